The check of a single record accepts a right answer such as "3.0" or "3e0" as variant 3. When variant 3 is blank, though, it reports only an ordinary problem, "вариант C … пустой". The same record with the right answer written "3" gets an error saying that the question cannot be answered correctly. A teacher can therefore miss a question that no student can get right. An accepted right answer that points at a blank variant should give that error however the number is written. Findings for other right answers, their wording and their order should stay as they are.

The check of one record uses the right answer twice. rightAnswerProblem decides whether the field names a variant from 1 to 5, and checkVariants needs the number itself to tell whether a blank variant is the one that counts as right. These two places read the same text in different ways, and that is the whole cause of the problem.

rightAnswerProblem trims the text and parses it with toDouble. It then refuses values below 1, values above 5, and values that differ from their own truncation to int. "3.0" parses to 3, passes all three conditions and gives an empty problem text. So do "3e0" and "3.00".

checkVariants receives only a bool saying that the right answer was fine, and goes back to the field for the number. This time it calls toInt on the trimmed text. QStringView::toInt does not accept a decimal point or an exponent, so "3.0" gives 0. No ok flag is passed, so the failure is silent. Zero is also the value that the function uses on purpose when the right answer was rejected, so nothing distinguishes the two cases.

Take a record whose right answer is "3.0" and whose third variant is blank. Under the present lines rightAnswerProblem returns an empty text, checkRecord passes true as rightValid, and right becomes 0. In the loop, k equal to 3 does not match right, so the finding has severity Problem and the text "вариант C («…») пустой". If the right answer is "3", toInt gives 3, the match succeeds, and the finding is an Error saying that the right answer is a blank variant.

The difference matters because CheckSeverity::Error is documented as meaning that a record can never be drawn or never be answered right. That is exactly the state of this record. The printed report marks errors with "ОШИБКА:", so a teacher who scans for that mark misses the record. The report's fatal flag probably depends on the severity as well.

The smallest repair is to replace toInt with toDouble and a cast inside checkVariants. I do not want that, because the field would still be interpreted in two places that have to agree by convention, and the next change to one of them could separate them again. Instead, the code that judges the number should hand that number on. A small RightAnswer struct carries the variant, or 0 when there is none, together with the problem text. readRightAnswer fills it, and checkRecord passes answer.variant to checkVariants.

Rejecting "3.0" in rightAnswerProblem would also make the two readings agree, but it would be the wrong direction. The present code parses as a double deliberately and refuses only real fractions, so records that pass today would start to produce errors. The task asks for the accepted spellings to be followed through, not for fewer of them.

The numeric rule goes into variantOfNumber, which returns the variant or 0. I write its range test as a negated "at least 1 and at most 5" instead of the present pair of "less than 1 or greater than 5". The two forms agree for ordinary numbers, but they differ for a NaN, for which every ordered comparison is false. toDouble probably accepts the text "nan", and under the present condition such a value reaches the cast to int, which is undefined in C++. With the negated form it is refused before the cast, and the finding is still the one about not being a variant number.

A second example shows that rejection is unchanged. For "2.5", the present lines find that 2.5 differs from 2 and return the text about not being a variant number from 1 to 5. Under the new lines the value passes the range test, is truncated to 2, differs from 2.5, and so gives variant 0. readRightAnswer then sets the same text with the same arguments. A blank second variant in that record remains an ordinary Problem, because 0 matches no k in the loop from 1 to 5.

Blankness is the other judgement that both functions make: each tests for null or for a text that is empty once trimmed. I give Record an isBlank member for this and use it in both places. The condition is the same one that stands there now, so no result changes. It keeps the definition of an empty right answer and of an empty variant in a single place, next to the accessors it is built from.

The order of findings has to survive. checkRecord still adds the right answer's error first and then calls checkVariants, which still goes through the variants from 1 to 5 and adds at most one finding for each. In the corrected case one finding is replaced by another at the same position, so the number of findings for the record does not grow. All message texts stay as they are, including the untrimmed value shown in the two messages that quote it.

Callers need no change. checkRecordAlone keeps its signature, and both the check of a whole bank and the teacher's live check go through it, so they should report the record with the same severity. What they will notice is the intended difference: a record with "3.0" and a blank third variant now carries an Error with the stronger text. Everything I rename or add lives in the anonymous namespace, so no header is involved.

Some comments have to follow the code. The one in checkVariants explains zero in terms of the bool parameter, and it should now describe the parameter right itself. The one in checkRecord says that an empty problem text means the number can be compared, which no longer describes how the value gets there.

A test should build a record whose third variant is blank and set the right answer to "3", "3.0" and "3e0" in turn, expecting the same list of findings from checkRecordAlone each time, with severity Error on the third variant. It should also set "2.5" with a blank second variant and expect the error on the right answer field, followed by a plain Problem on the variant. A last case with "3.0" and a blank fourth variant should expect only a Problem there, which shows that the stronger finding goes to the variant named and to no other.

@@ -33,29 +33,55 @@
 
     QStringView text(int field) const { return records.text(row, field); }
     bool isNull(int field) const { return records.isNull(row, field); }
+    // Null or only whitespace: the one meaning of "empty" for the right answer and the variants.
+    bool isBlank(int field) const { return isNull(field) || text(field).trimmed().isEmpty(); }
 };
 
-// Returns the problem with the right answer, or an empty text.
-QString rightAnswerProblem(const Record& r) {
+// The right answer of a record, read once, so that the check of the answer and
+// the check of the variants go by the same number.
+struct RightAnswer {
+    int variant = 0; // the variant it names, 1 to 5; 0 when it names none
+    QString problem; // why it names none; empty when it names one
+};
+
+// Returns the variant from 1 to 5 that the number names, or 0 when it names none.
+int variantOfNumber(double v) {
+    // Written as a negation so that a NaN, which fails every comparison, is refused here and
+    // never reaches the cast below.
+    if (!(v >= 1 && v <= 5))
+        return 0;
+    // A fraction such as 2.5 differs from its truncation and names no variant.
+    const int variant = static_cast<int>(v);
+    return v == variant ? variant : 0;
+}
+
+// Reads the right answer: the variant it names, or the problem with it.
+RightAnswer readRightAnswer(const Record& r) {
+    RightAnswer answer;
     const QString& name = bankFieldNames()[FieldRightAnswer];
+    // A null and a text of only spaces give the same finding: the record cannot be drawn.
+    if (r.isBlank(FieldRightAnswer)) {
+        answer.problem =
+            QStringLiteral("поле «%1» пустое — запись нельзя выбрать в тест").arg(name);
+        return answer;
+    }
     const QStringView value = r.text(FieldRightAnswer);
-    // A null and a text of only spaces give the same finding: the record cannot be drawn.
-    if (r.isNull(FieldRightAnswer) || value.trimmed().isEmpty())
-        return QStringLiteral("поле «%1» пустое — запись нельзя выбрать в тест").arg(name);
     bool ok = false;
     // Parsed as a double, so "abc" fails here as not a number, while "7" or "2.5" parse and are
     // judged below; "3" gives 3 and no problem.
     const double v = value.trimmed().toDouble(&ok);
-    if (!ok)
-        return QStringLiteral("«%1» = «%2» — не число, запись нельзя выбрать в тест")
-            .arg(name, value.toString());
-    // Catches values outside 1..5 and fractions: 0 and 6 fail the range, and 2.5 fails the
-    // comparison with its truncation.
-    if (v < 1 || v > 5 || v != static_cast<int>(v))
-        return QStringLiteral("«%1» = %2 — не номер варианта от 1 до 5, верно ответить "
-                              "на вопрос нельзя")
-            .arg(name, value.toString());
-    return QString();
+    if (!ok) {
+        answer.problem = QStringLiteral("«%1» = «%2» — не число, запись нельзя выбрать в тест")
+                             .arg(name, value.toString());
+        return answer;
+    }
+    // "3", "3.0" and "3e0" all name variant 3; values outside 1..5 and fractions name none.
+    answer.variant = variantOfNumber(v);
+    if (answer.variant == 0)
+        answer.problem = QStringLiteral("«%1» = %2 — не номер варианта от 1 до 5, верно ответить "
+                                        "на вопрос нельзя")
+                             .arg(name, value.toString());
+    return answer;
 }
 
 // Lists each character outside code page 1251 once, in the order it first appears; empty when the
@@ -103,13 +129,12 @@
 
 // Empty variants; the right answer pointing at one makes the record one
 // that no student can answer right.
-void checkVariants(Findings& out, const Record& r, bool rightValid) {
-    // Zero when the right answer was already rejected, so no empty variant is then raised to an
-    // Error.
-    const int right = rightValid ? r.text(FieldRightAnswer).trimmed().toInt() : 0;
+// `right` is the variant that the right answer names. It is 0 when the right
+// answer was already rejected, so no empty variant is then raised to an Error.
+void checkVariants(Findings& out, const Record& r, int right) {
     for (int k = 1; k <= 5; ++k) {
         // A variant is empty when null or only whitespace; filled ones are skipped.
-        if (!r.isNull(k) && !r.text(k).trimmed().isEmpty())
+        if (!r.isBlank(k))
             continue;
         const QString& name = bankFieldNames()[k];
         if (k == right)
@@ -155,12 +180,12 @@
 void checkRecord(Findings& out, const Record& r, const BankCheckOptions& options) {
     // The order here (right answer, variants, texts, fit) is the order in which the findings
     // appear in checkRecordAlone and in the report.
-    const QString answer = rightAnswerProblem(r);
-    if (!answer.isEmpty())
-        out.add(CheckSeverity::Error, bankFieldNames()[FieldRightAnswer], answer);
-    // An empty problem text means the right answer parsed, so its number can be compared with the
-    // empty variants.
-    checkVariants(out, r, answer.isEmpty());
+    const RightAnswer answer = readRightAnswer(r);
+    if (!answer.problem.isEmpty())
+        out.add(CheckSeverity::Error, bankFieldNames()[FieldRightAnswer], answer.problem);
+    // The empty variants are compared with the very number judged above, not with a second reading
+    // of the field, which could take "3.0" differently.
+    checkVariants(out, r, answer.variant);
     checkTexts(out, r);
     checkFit(out, r, options);
 }
